The purchase-order item report prints one line per item, each with its own balance, but it never adds those balances up. To learn how much of a product is still to be delivered, or what the outstanding goods are worth, the reader has to sum the lines by hand. Please offer a choice in the filter window, off when it opens, that closes each product with its total balance and the value of that balance at the ordered prices, and ends the listing with the overall value. With the choice off, the report should print as it does today.

The report works line by line. In `det.beforePrint` the present code rounds QUANTPED and QUANTATEND, writes their difference into `saldo`, and then looks up stock and quantity on order for the same product. The difference goes straight into the label and is kept nowhere else, so when the next row arrives the previous balance is gone. Nothing at the end of a product or of the listing could show a sum, because no sum exists.

The query already puts the rows in the right order for totals. Its `order by` starts with MERCPEDFORNEC.CDMRC, so all the items of one product follow each other whatever their dates or order numbers. A group that breaks on CDMRC therefore closes exactly once per product. That makes the sort a requirement and no longer just a reading convenience, so the comment above it should say so.

I want to use what the report engine already offers. `report::Report` has `addGroup`, whose footer prints with the data set on the last row of the group, and `summary` for the end of the report. The footer can therefore read DESCRMERC directly to name the product it closes. The alternative is a second query with `sum` and `group by`, but it would have to repeat the joins and every filter, and its rounding could differ from that of the lines.

The totals should be made of the figures the reader sees. Each quantity is rounded before the subtraction, so I keep that one difference in `saldoItem`, print it as now, and add the same value to the product's balance. Summing the raw quantities and rounding at the end could give a total that disagrees with the column above it, which is the first thing someone checking by hand would notice.

Take a product with two items: 10 ordered and 4 served at 2,50, then 4 ordered and 6 served at 3,00. Under the present lines the report prints balances of 6 and -2 and moves on to the next product. With the totals on, those two lines stay the same and the footer adds a balance of 4 and "Valor do saldo: 9,00", which is 15,00 minus 6,00.

That example also settles how to treat an over-delivery. The line lets the balance go negative, so the total has to accept it too. Counting only positive balances would give 6 in the footer under lines that read 6 and -2. I prefer a total that is the plain sum of its column, even though an excess on one order then offsets a shortage on another.

For the value I accumulate whole cents in a `qint64`, rounding each item's balance times PRUNIT once. A balance of 3 at a price of 0,333 gives 0,999, which counts as 100 cents and prints as 1,00. Adding integers keeps the sum of the product values equal to the overall value, and it avoids a tiny negative remainder in floating point that would print as minus zero. The cost is that prices with more than two decimals are rounded per item, which suits an amount of money.

The end of the listing shows only the value. A sum of balances across products would mix pieces, boxes and metres into a number nobody can use, whereas money adds up across products. Within one product the quantity is meaningful, so the product footer carries both figures. I would rather leave the overall quantity out than print a figure that looks authoritative and says nothing.

The running sums have to outlive `MontaRelatorio`, because the callbacks run later, whenever the report is laid out. A local variable captured by reference would dangle, and the class declaration should stay as it is. A small struct held by a `std::shared_ptr` and captured by value in each callback solves this: it lives as long as the report's callbacks do. The label references need no such care, since the bands own those labels, and the present callback already relies on that.

Resetting matters as much as adding. `platform/Report.h` states that every output lays the report out again, so printing from the preview runs the callbacks a second time over the same rows. Without a reset the overall value would double, from 9,00 to 18,00 in my example. The report's own `beforePrint` therefore clears all the sums, which also covers a layout that was stopped halfway through a product. The product's sums are cleared again each time its footer has taken them.

The choice itself is a check box beside the `RgPedidos` group, created before the supplier edit so that the supplier should still come last when tabbing. It starts unticked. Since the class has no member for it, `MontaRelatorio` finds it by its object name, and this works because the constructor creates it before it calls the layout. The footer and summary callbacks read the box at print time, so one layout serves both settings.

When the box is off, both callbacks set their `print` argument to false. The engine documents this as suppressing that occurrence, and the event itself still runs, so the footer clears its sums in either case. I do not expect a suppressed band to take any height on the page, but that rests on the engine and is worth checking with a listing that fills a page exactly.

For placement, the product's balance takes `left` and `width` from the `saldo` label, so it stays under the quantity column if that column ever moves. The value carries its own caption, because it lands below the stock and on-order columns and would otherwise be read as one of them. `QLocale` for Brazil gives it a thousands point and two decimals after a comma, which should match the price column's Brazilian numbers.

A test should lay out two products, one of them with the two items above, and check the footers and the overall value with the box ticked. It should prepare the same report twice and expect identical figures, which pins the reset. It should also check that neither "Total do produto" nor "Total geral" appears while the box is unticked, and that the item lines are the same under both settings. An item priced at 0,333 would pin the rounding to cents.

@@ -3,7 +3,9 @@
  * matching purchase-order items, one line each. The constructor creates the filters and lays out
  * the report once, bound to QrRelatorio. The list button runs Monta, which turns the filters into
  * SQL, parameters and a filter line, and hands the result to ListaRelatorio. While a line prints,
- * a callback works out its balance and looks up stock and quantity on order. Layout and click
+ * a callback works out its balance and looks up stock and quantity on order. With "Imprimir
+ * totais" ticked, each product closes with its balance and the value of it, and the listing ends
+ * with the value of all balances; the layout reads that box as it prints. Layout and click
  * share the labels kept as pointers, so the layout has to exist before a listing.
  */
 #include "reports/Unt_RelProdPedidos33.h"
@@ -20,11 +22,35 @@
 #include "db/Query.h"
 #include "reports/BandasRelatoriosEstoque.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// What the lines printed so far add up to. The values are whole cents, each line rounded once, so
+// that the products' values add up exactly to the overall one.
+struct TotaisSaldoPedidos {
+    double saldoProduto = 0;
+    qint64 centavosProduto = 0;
+    qint64 centavosGeral = 0;
+};
+
+// The value of a balance with its caption, as it stands under columns of another meaning.
+QString TextoValorSaldo(qint64 centavos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Valor do saldo: ") + brasil.toString(centavos / 100.0, 'f', 2);
+}
+
+} // namespace
 
 TFrm_RelProdPedidos33* Frm_RelProdPedidos33 = nullptr;
 
@@ -74,6 +100,12 @@
     // them by number, so reordering the captions means changing both. The form starts on
     // "Atendidos".
     RgPedidos->setItemIndex(1);
+    // MontaRelatorio finds this box by its name, so it has to exist before the layout. Unticked,
+    // the report prints its item lines only.
+    auto* cbTotais = new QCheckBox(QStringLiteral("Imprimir totais"), Panel1);
+    cbTotais->setObjectName(QStringLiteral("CbTotais"));
+    cbTotais->setGeometry(404, 132, 280, 22);
+    cbTotais->setChecked(false);
     Edt_FornecIni = NovoCodigo(TipoCodigoRel::Fornecedor, "Edt_FornecIni", QStringLiteral("Fornecedor ................"), 8, 36,
                                90, kDigitosCodigoFornecedor, "BtnfornecIni", "LblFornecedor1");
     SemTeclas(Edt_FornecIni);
@@ -142,7 +174,8 @@
                         {Edt_MercIni, " and MERCPEDFORNEC.CDMRC = :PRODUTO", "PRODUTO", false, " e produto "}},
                        sql, p, &linha);
     // Product comes first, so the lines of one product stand together by date; order number and
-    // sequence settle ties, such as two orders of the same day.
+    // sequence settle ties, such as two orders of the same day. The product totals break on CDMRC
+    // and rely on it staying first.
     sql += QStringLiteral("\norder by MERCPEDFORNEC.CDMRC, CABPEDFORN.DTPEDIDO, CABPEDFORN.NPEDIDO, MERCPEDFORNEC.SEQUENCIA");
     parametros_ = linha;
     return ConsultaRel{sql, p, linha};
@@ -237,12 +270,22 @@
     // and the rule at 30.
     det.addField(QStringLiteral("FANTASIAFORNEC"), 0, 14, 400);
     det.addHLine(0, 30);
+    // The callbacks run long after this function and share the sums, so they hold them together.
+    const auto totais = std::make_shared<TotaisSaldoPedidos>();
+    // Every output lays the report out again, and a layout may stop halfway: each starts from zero.
+    r.beforePrint = [totais](report::Report&, bool&) { *totais = TotaisSaldoPedidos(); };
     // Whole numbers with thousands separators at any size, each quantity rounded before the difference.
-    det.beforePrint = [&q, &saldo, &estoque, &compra](report::Band&, bool&) {
+    det.beforePrint = [&q, &saldo, &estoque, &compra, totais](report::Band&, bool&) {
         const auto numero = [&q](const char* campo) { return q.fieldByName(QString::fromLatin1(campo)).asFloat(); };
         // Ordered minus served: 10 and 4 print 6. Nothing holds the result at zero, so 4 ordered
         // and 6 served come out negative.
-        saldo.setText(InteiroRel(ArredondaQuantidadeRel(numero("QUANTPED")) - ArredondaQuantidadeRel(numero("QUANTATEND"))));
+        const auto saldoItem = ArredondaQuantidadeRel(numero("QUANTPED")) - ArredondaQuantidadeRel(numero("QUANTATEND"));
+        saldo.setText(InteiroRel(saldoItem));
+        // The totals add the balance as printed, a negative one too.
+        const qint64 centavos = std::llround(saldoItem * numero("PRUNIT") * 100);
+        totais->saldoProduto += saldoItem;
+        totais->centavosProduto += centavos;
+        totais->centavosGeral += centavos;
         // One lookup per printed line, keyed by product, colour and current store. The coalesce
         // lets a stock row with a null colour match an item whose colour is empty.
         const QVariantMap linha = BuscaLinha(DmQuiroval->DbQuiroval,
@@ -254,4 +297,40 @@
         estoque.setText(linha.isEmpty() ? QStringLiteral("0") : InteiroRel(linha.value(QStringLiteral("SDATEST")).toDouble()));
         compra.setText(linha.isEmpty() ? QStringLiteral("0") : InteiroRel(linha.value(QStringLiteral("PEDFORN")).toDouble()));
     };
-}
+
+    const QCheckBox* cbTotais = findChild<QCheckBox*>(QStringLiteral("CbTotais"));
+
+    // Closes each product. The footer prints on the product's last row, so its description is
+    // still at hand; the balance takes its place and width from the column above.
+    report::Band& rodape = r.addGroup(QStringLiteral("CDMRC")).footer(20);
+    rodape.name = QStringLiteral("rbtotalproduto");
+    rodape.addLabel(QStringLiteral("Total do produto"), 126, 2, 170).bold();
+    rodape.addField(QStringLiteral("DESCRMERC"), 300, 2, 298).bold();
+    auto& saldoProduto = rodape.addLabel(QString(), saldo.left, 2, saldo.width);
+    saldoProduto.name = QStringLiteral("lblsaldoproduto");
+    saldoProduto.alignRight().bold();
+    auto& valorProduto = rodape.addLabel(QString(), 684, 2, 232);
+    valorProduto.name = QStringLiteral("lblvalorproduto");
+    valorProduto.alignRight().bold();
+    rodape.addHLine(0, 18);
+    // Runs with the box unticked too, so the next product always starts from zero.
+    rodape.beforePrint = [totais, cbTotais, &saldoProduto, &valorProduto](report::Band&, bool& imprime) {
+        saldoProduto.setText(InteiroRel(totais->saldoProduto));
+        valorProduto.setText(TextoValorSaldo(totais->centavosProduto));
+        totais->saldoProduto = 0;
+        totais->centavosProduto = 0;
+        imprime = cbTotais->isChecked();
+    };
+
+    // Only the value at the end: quantities of different products do not add up to anything.
+    report::Band& resumo = r.summary(22);
+    resumo.name = QStringLiteral("rbtotalgeral");
+    resumo.addLabel(QStringLiteral("Total geral"), 126, 4, 170).bold();
+    auto& valorGeral = resumo.addLabel(QString(), 684, 4, 232);
+    valorGeral.name = QStringLiteral("lblvalorgeral");
+    valorGeral.alignRight().bold();
+    resumo.beforePrint = [totais, cbTotais, &valorGeral](report::Band&, bool& imprime) {
+        valorGeral.setText(TextoValorSaldo(totais->centavosGeral));
+        imprime = cbTotais->isChecked();
+    };
+}
